The thread tests promise that their threads start together, but each thread begins its work as soon as it is created, so an early one can be far ahead, or done, before the last exists. The threads should begin only once all of them are running. The race for the first preparation should also be run on many fresh declarations objects, not just one. When a thread gets a wrong result, the failure should say where its first one occurred, not only how many there were. The batch test should also check the reported number of failed points.

The comment above RunInThreads says that the threads are started together, but the code does not do that. It calls emplace_back(work, i) in a loop, and each std::thread may run its work immediately. Thread 0 can be well into its work, or finished, while the loop is still creating thread 7.

This matters because these tests exist to make threads collide. Several of the interesting moments happen once, right at the start: the first preparation of a shared TParserDeclarations, or the step in which a compiled expression turns into machine code. If one thread gets through such a moment alone, the test still passes, but ThreadSanitizer has seen much less overlap than the test name promises.

The fix belongs in RunInThreads, because every threaded test goes through it. I let each new thread arrive at a std::latch sized kThreads and wait there before it calls work. No thread then begins its work before the last one is running. A sleep at the start of each thread would only make overlap likelier, while the latch guarantees the starting condition. The header engine/extended.h already uses std::bit_cast, so the program is built as C++20 and std::latch belongs to the same standard.

The latch does not hide races that the tests should find. It orders what happened before the threads arrived against what follows, and before arrival a thread does nothing but start. Everything inside work stays unordered between threads, so ThreadSanitizer can still report on it. The latch is a local of RunInThreads and all threads are joined before it goes out of scope, so no thread touches it after its destruction.

The second weakness is what a failure says. The parser test and both expression tests count mismatches in a std::array named wrong and compare each count with zero after the join. A failure gives a thread number and a count, which is thin for a fault that may not show up on the next run. The term, the point or the round is known at the moment of the mismatch and then thrown away.

I therefore give each thread a small Findings record with a count and a description of the first failed check. RunInThreads owns one record per thread, passes it to the work, and after the join expects each count to be zero, with the description as the message. The tests then need neither their own arrays nor their own loops over them. I prefer this to calling EXPECT_EQ inside the threads, because a broken engine would print one failure per evaluation, and the first one is the useful one.

The description must not slow down the passing case, since extra work between evaluations means less overlap. Check takes the pieces of the message as separate arguments by reference and streams them into a string only when the first check fails. A passing check costs the comparison and the passing of a few references. A passing thread also never writes to its record, so neighbouring records in the vector cause no shared cache traffic.

For example, take the machine code test with thread 3 and i equal to 4. There x is 0.25 times 7 minus 2, which is -0.25, and y is 2. If only that value came back wrong, the present code would report a count of 1 with the text "thread 3". With the new code the message reads "thread 3, first: run 4: x = -0.25, y = 2", which is enough to try the same point in a single thread.

Results are compared bit for bit through BitsOf, so a decimal rendering could show two different values as the same text. I give Outcome a stream operator that prints the sign and exponent word and the significand in hexadecimal, followed by the code as a number. The value 1 with code 0 appears as "3fff:8000000000000000 code 0". The cast of the code to int is needed because a std::uint8_t would otherwise be printed as a character.

A common start helps the unprepared case, but one declarations object is prepared for the first time only once, so it offers a single chance to collide. I add a test that creates 25 fresh objects and lets all the threads meet at each of them. Every thread attaches a parser, evaluates the first term of the table for its own pair of values and compares the outcome with the single-threaded table. It then calls Prepare and checks that it returns true and that the parser has two variable slots. This stays within what engine/parser.h allows, which is that the first preparation may happen in several threads at once.

The batch part of the expression test has a gap of its own. It checks that EvaluateBulk returned a value and compares every point, but it never looks at the number inside that value, which is documented as the number of points that failed. Point 9 is asserted to fail, so the right number is at least 1. If the call returned 0 with correct results and statuses, the present lines would accept it. I count the nonzero codes in the expected outcomes and require the batch to report the same number in each round.

The remaining two tests need the new signature and gain a little from it. The test of destroyed declarations now checks in each thread that its parser refers to the shared object after SetDeclarations, so the later expectation of nullptr starts from a known state. The random test compares draw by draw inside the thread instead of comparing whole vectors afterwards. It still checks the length, and it names the round and the random function at which a sequence first departs from the expected one.

The existing comparisons all have to survive the move. The second evaluation of an analysed term is still compared by the bits of its value only, because the present check does not look at EvalError after it and I do not want to assume more. In the machine code test, a missing value still counts as wrong, and value is tested before it is dereferenced. A refused batch is still recorded before continue skips its results, and failures.error() is read only in the branch where an error exists.

The cost is 200 short-lived threads in the new test, which should be acceptable even under ThreadSanitizer, though the running time there still has to be checked. The expectations rest on documented behaviour or on values the tests already compute with one thread, so a correct engine should pass them.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +36,56 @@
   friend bool operator==(const Outcome& a, const Outcome& b) {
     return a.code == b.code && BitsOf(a.value) == BitsOf(b.value);
   }
+  // The value as its sign and exponent word and its significand, both in
+  // hexadecimal: outcomes are compared bit for bit.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    const ExtendedBytes bits = BitsOf(outcome.value);
+    return out << std::hex << bits.SignExponent << ':' << bits.Significand << std::dec << " code "
+               << static_cast<int>(outcome.code);
+  }
 };
 
-// Runs work(0) .. work(kThreads - 1), each in a thread of its own, started
-// together.
-void RunInThreads(const std::function<void(int)>& work) {
+// What one thread found wrong: how many checks failed, and the first of them
+// in words.
+struct Findings {
+  int count = 0;
+  std::string first;
+
+  // Counts the check unless it is good. The parts, streamed one after the
+  // other, say where it failed; only the first failure is put into words.
+  template <class... Parts>
+  void Check(bool good, const Parts&... parts) {
+    if (good || count++ > 0) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    first = text.str();
+  }
+  // Check that two outcomes are the same, telling both if they are not.
+  template <class... Parts>
+  void Same(const Outcome& got, const Outcome& expected, const Parts&... parts) {
+    Check(got == expected, parts..., ": got ", got, ", expected ", expected);
+  }
+};
+
+// Runs work for the threads 0 .. kThreads - 1, each in a thread of its own
+// with findings of its own. No thread begins its work before all of them are
+// running. Fails the test for every thread that found something wrong.
+void RunInThreads(const std::function<void(int, Findings&)>& work) {
+  std::latch allRunning(kThreads);
+  std::vector<Findings> findings(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      allRunning.arrive_and_wait();
+      work(i, findings[static_cast<std::size_t>(i)]);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    const Findings& found = findings[static_cast<std::size_t>(i)];
+    EXPECT_EQ(found.count, 0) << "thread " << i << ", first: " << found.first;
+  }
 }
 
 void Declare(TParserDeclarations& declarations) {
@@ -101,13 +145,12 @@
     TTermParser first;
     EXPECT_TRUE(shared.Prepare(first));
   }
-  std::array<int, kThreads> wrong{};
-  std::array<int, kThreads> preparedBadly{};
-  RunInThreads([&](int thread) {
+  RunInThreads([&](int thread, Findings& findings) {
     for (int round = 0; round < 20; ++round) {
       auto parser = std::make_unique<TTermParser>();
       parser->SetDeclarations(&shared);
-      if (!shared.Prepare(*parser) || parser->VarCount() != 2) ++preparedBadly[thread];
+      findings.Check(shared.Prepare(*parser) && parser->VarCount() == 2, "round ", round,
+                     ": the declarations are not prepared");
       // A second parser on the same thread, dropped halfway.
       auto other = std::make_unique<TTermParser>();
       other->SetDeclarations(&shared);
@@ -115,20 +158,17 @@
         const std::size_t pair = (static_cast<std::size_t>(thread) + step) % kValues.size();
         const std::size_t term = step % kTerms.size();
         TTermParser& user = step % 2 == 0 || !other ? *parser : *other;
-        if (!(EvaluateOnce(user, kTerms[term], kValues[pair]) == expected[pair][term])) {
-          ++wrong[thread];
-        }
+        const Outcome& want = expected[pair][term];
+        findings.Same(EvaluateOnce(user, kTerms[term], kValues[pair]), want, "round ", round,
+                      ", step ", step, ", ", kTerms[term], " at pair ", pair);
         // The second evaluation of an analysed term takes the fast path.
         const Extended again = user.Evaluate();
-        if (BitsOf(again) != BitsOf(expected[pair][term].value)) ++wrong[thread];
+        findings.Check(BitsOf(again) == BitsOf(want.value), "round ", round, ", step ", step, ", ",
+                       kTerms[term], " at pair ", pair, ": another value when evaluated again");
         if (step == kTerms.size()) other.reset();
       }
     }
   });
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(wrong[i], 0) << "thread " << i;
-    EXPECT_EQ(preparedBadly[i], 0) << "thread " << i;
-  }
   EXPECT_EQ(shared.ChangedLists(), 0);
   EXPECT_EQ(shared.DeclarationErrors(), "");
 }
@@ -141,6 +181,29 @@
 // preparation happens in all of them at once.
 TEST(Threads, ParsersShareDeclarationsPreparedByTheFirstUse) {
   SharedDeclarationsCase(false);
+}
+
+// A declarations object is prepared for the first time only once, so one
+// object gives the threads one chance to collide. Here they meet at a fresh
+// object again and again.
+TEST(Threads, FirstPreparationRacesOnManyDeclarations) {
+  const Table expected = ExpectedTable();
+  ASSERT_EQ(expected[0][0].code, 0);
+  for (int object = 0; object < 25; ++object) {
+    TParserDeclarations shared;
+    Declare(shared);
+    RunInThreads([&](int thread, Findings& findings) {
+      const std::size_t pair = static_cast<std::size_t>(thread) % kValues.size();
+      TTermParser parser;
+      parser.SetDeclarations(&shared);
+      findings.Same(EvaluateOnce(parser, kTerms[0], kValues[pair]), expected[pair][0], "object ",
+                    object, ", ", kTerms[0], " at pair ", pair);
+      findings.Check(shared.Prepare(parser) && parser.VarCount() == 2, "object ", object,
+                     ": the declarations are not prepared");
+    });
+    EXPECT_EQ(shared.ChangedLists(), 0);
+    EXPECT_EQ(shared.DeclarationErrors(), "");
+  }
 }
 
 // Destroying the declarations detaches every parser left, whichever thread
@@ -148,9 +211,12 @@
 TEST(Threads, DestroyedDeclarationsForgetParsersOfEveryThread) {
   std::vector<std::unique_ptr<TTermParser>> parsers(kThreads);
   auto shared = std::make_unique<TParserDeclarations>();
-  RunInThreads([&](int thread) {
-    parsers[static_cast<std::size_t>(thread)] = std::make_unique<TTermParser>();
-    parsers[static_cast<std::size_t>(thread)]->SetDeclarations(shared.get());
+  RunInThreads([&](int thread, Findings& findings) {
+    std::unique_ptr<TTermParser>& parser = parsers[static_cast<std::size_t>(thread)];
+    parser = std::make_unique<TTermParser>();
+    parser->SetDeclarations(shared.get());
+    findings.Check(parser->Declarations() == shared.get(),
+                   "the parser does not refer to the shared declarations");
   });
   shared.reset();
   for (const auto& parser : parsers) {
@@ -188,13 +254,14 @@
   ASSERT_NE(expected[0], expected[1]);
 
   TParserDeclarations shared;
-  std::vector<std::vector<Outcome>> drawn(kThreads);
-  RunInThreads(
-      [&](int thread) { drawn[static_cast<std::size_t>(thread)] = draw(seedOf(thread), shared); });
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_TRUE(drawn[static_cast<std::size_t>(i)] == expected[static_cast<std::size_t>(i)])
-        << "thread " << i;
-  }
+  RunInThreads([&](int thread, Findings& findings) {
+    const std::vector<Outcome>& want = expected[static_cast<std::size_t>(thread)];
+    const std::vector<Outcome> drawn = draw(seedOf(thread), shared);
+    findings.Check(drawn.size() == want.size(), "drew ", drawn.size(), " numbers");
+    for (std::size_t i = 0; i < drawn.size() && i < want.size(); ++i) {
+      findings.Same(drawn[i], want[i], "round ", i / terms.size(), ", ", terms[i % terms.size()]);
+    }
+  });
 }
 
 // One compiled expression (and a copy of it) evaluated from every thread at
@@ -225,9 +292,10 @@
   }
   ASSERT_EQ(expected[9].code, static_cast<std::uint8_t>(ErrorCode::kCannotEvaluate));
   ASSERT_EQ(expected[1].code, 0);
-
-  std::array<int, kThreads> wrong{};
-  RunInThreads([&](int thread) {
+  std::size_t failing = 0;
+  for (const Outcome& outcome : expected) failing += outcome.code != 0 ? 1 : 0;
+
+  RunInThreads([&](int thread, Findings& findings) {
     const Expression& expression = thread % 2 == 0 ? shared : copy;
     std::vector<long double> results(kPoints);
     std::vector<ErrorCode> status(kPoints);
@@ -236,22 +304,21 @@
         const Result<long double> value = expression.Evaluate({xs[i], ys[i]});
         const Outcome got =
             value ? Outcome{*value, 0} : Outcome{0, static_cast<std::uint8_t>(value.error().code)};
-        if (!(got == expected[i])) ++wrong[static_cast<std::size_t>(thread)];
+        findings.Same(got, expected[i], "round ", round, ", point ", i);
       }
       const Result<std::size_t> failures = expression.EvaluateBulk({xs, ys}, results, status);
       if (!failures) {
-        ++wrong[static_cast<std::size_t>(thread)];
+        findings.Check(false, "round ", round, ", batch refused: ", failures.error().message);
         continue;
       }
+      findings.Check(*failures == failing, "round ", round, ", batch: ", *failures,
+                     " failed points, expected ", failing);
       for (std::size_t i = 0; i < kPoints; ++i) {
-        if (!(Outcome{results[i], static_cast<std::uint8_t>(status[i])} == expected[i])) {
-          ++wrong[static_cast<std::size_t>(thread)];
-        }
-      }
-    }
-  });
-  for (int i = 0; i < kThreads; ++i)
-    EXPECT_EQ(wrong[static_cast<std::size_t>(i)], 0) << "thread " << i;
+        findings.Same({results[i], static_cast<std::uint8_t>(status[i])}, expected[i], "round ",
+                      round, ", batch, point ", i);
+      }
+    }
+  });
 }
 
 // One expression of plain arithmetic, shared and copied, evaluated from every
@@ -269,8 +336,7 @@
     return (x + 1) * (x - 1) / (x * x + y * y + 1);
   };
 
-  std::array<int, kThreads> wrong{};
-  RunInThreads([&](int thread) {
+  RunInThreads([&](int thread, Findings& findings) {
     const Expression& expression = thread % 2 == 0 ? shared : copy;
     std::array<double, 8> xs{}, ys{}, results{};
     std::array<ErrorCode, 8> status{};
@@ -278,8 +344,8 @@
       const long double x = 0.25L * static_cast<long double>((i + thread) % 17) - 2;
       const long double y = 0.5L * static_cast<long double>(i % 5);
       const Result<long double> value = expression.Evaluate({x, y});
-      if (!value || BitsOf(*value) != BitsOf(expected(x, y)))
-        ++wrong[static_cast<std::size_t>(thread)];
+      findings.Check(value && BitsOf(*value) == BitsOf(expected(x, y)), "run ", i, ": x = ", x,
+                     ", y = ", y);
       if (i % 4 != 0) continue;
       for (std::size_t k = 0; k < xs.size(); ++k) {
         xs[k] = 0.125 * static_cast<double>(k + static_cast<std::size_t>(i % 9));
@@ -287,18 +353,15 @@
       }
       const Result<std::size_t> failures = expression.EvaluateBulk({xs, ys}, results, status);
       if (!failures || *failures != 0) {
-        ++wrong[static_cast<std::size_t>(thread)];
+        findings.Check(false, "run ", i, ": the batch was refused or has failed points");
         continue;
       }
       for (std::size_t k = 0; k < xs.size(); ++k) {
-        if (results[k] != static_cast<double>(expected(xs[k], ys[k]))) {
-          ++wrong[static_cast<std::size_t>(thread)];
-        }
-      }
-    }
-  });
-  for (int i = 0; i < kThreads; ++i)
-    EXPECT_EQ(wrong[static_cast<std::size_t>(i)], 0) << "thread " << i;
+        findings.Check(results[k] == static_cast<double>(expected(xs[k], ys[k])), "run ", i,
+                       ", batch: x = ", xs[k], ", y = ", ys[k]);
+      }
+    }
+  });
 }
 
 }  // namespace
